When a child process cannot be set up as a test asked, the test sees only exit code 125 and cannot tell which condition failed or why. The child's standard error should name the failed step and the system's reason. The exit code must stay 125.

SetUpChild applies the options between fork and exec. When chdir, setrlimit, unshare, a mount or the switch to id 65534 fails, the child calls _exit(kChildSetupFailed) and writes nothing. All of these failures therefore look the same to a test: exitCode is 125 and there is no explanation. A mistyped workingDir cannot be told apart from a machine that refuses a mount namespace, although errno holds the answer at the moment the child exits.

The child's standard error already goes to a pipe that ends up in ChildResult::err, so that is the natural place for the reason. Distinct exit codes per step would break tests that compare with kChildSetupFailed, and they still could not carry errno. A new field in ChildResult would need a second channel from the child. I prefer one small function that writes a single line and then exits with the same code, so that each failing step only has to supply its name and what it acted on.

The function has to read errno before anything else can overwrite it. I therefore pass plain C strings, which means that no std::string is built between the failed call and strerror. dprintf suits this because it writes straight to descriptor 2, whereas _exit would drop anything left in a stdio buffer. The file size limit may already be in force by then, but it does not apply to pipes. The setgroups, setgid and setuid calls share one condition, so they share one message, and errno still comes from whichever call failed.

With workingDir set to "/no/such", the child today exits with 125 and the set-up leaves no text. Afterwards it still exits with 125, and err holds "child set-up failed: chdir to /no/such: No such file or directory". If unshare is refused for lack of rights, the line reads "child set-up failed: unshare CLONE_NEWNS: Operation not permitted". A test should pin down the exit code and the path in err for the missing folder, since that case needs no special rights. Tests that skip on 125 probably look only at the exit code, but it is worth checking that none expects err to be empty there.

@@ -21,7 +21,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +103,13 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Ends a forked child whose set-up failed. The reason goes to its standard error, and so into
+// ChildResult::err. Plain C strings keep errno free of allocations made for the arguments.
+[[noreturn]] static void FailSetUp(const char* step, const char* target) {
+  dprintf(STDERR_FILENO, "child set-up failed: %s %s: %s\n", step, target, std::strerror(errno));
+  _exit(kChildSetupFailed);
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options)
@@ -187,26 +196,27 @@
   for (const std::string& name : options_.unsetEnv) unsetenv(name.c_str());
   // putenv keeps the pointer itself, so the string must last until execv; options_ does.
   for (const std::string& e : options_.env) putenv(const_cast<char*>(e.c_str()));
-  if (!options_.workingDir.empty() && chdir(options_.workingDir.c_str()) != 0) _exit(kChildSetupFailed);
+  if (!options_.workingDir.empty() && chdir(options_.workingDir.c_str()) != 0)
+    FailSetUp("chdir to", options_.workingDir.c_str());
   if (options_.fileSizeLimit) {
     rlimit limit{*options_.fileSizeLimit, *options_.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildSetupFailed);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetUp("setrlimit", "RLIMIT_FSIZE");
   }
   if (!options_.readOnlyDirs.empty()) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(kChildSetupFailed);
+    if (unshare(CLONE_NEWNS) != 0) FailSetUp("unshare", "CLONE_NEWNS");
     // Without private propagation, the mounts below could spread back to the parent namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kChildSetupFailed);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) FailSetUp("private remount of", "/");
     for (const std::string& dir : options_.readOnlyDirs) {
-      if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(kChildSetupFailed);
+      if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) FailSetUp("bind mount of", dir.c_str());
       // A plain bind ignores the read-only flag, hence the second, remounting call.
       if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        _exit(kChildSetupFailed);
+        FailSetUp("read-only remount of", dir.c_str());
     }
   }
   // Comes last because the mounts need root; groups and gid go before setuid, which gives up the
   // right to change them.
   if (options_.unprivileged && geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kChildSetupFailed);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) FailSetUp("switch to", "id 65534");
   }
 }
 
